The shortcut tests check most rules with one comfortable example, so a mistake at the edge goes unnoticed. Cover the edges: a target of exactly 256 characters, a read buffer that just fits and one that is a character short, a refused empty target leaving no file, a correctly formatted file that SHCreateShortcut did not write, and files that are not shortcuts. Check that the caller's parameters join the shortcut's arguments wherever the command is divided between them, and that a shortcut to another, working shortcut starts nothing. The existing checks must stay.

The shortcut tests state the right rules, but the values they use sit far from the points where an implementation is likely to go wrong. I want to move the examples to those points and leave the rules alone. Each new expectation has to follow from what coredll.h promises or from what the present checks and comments already say, because the program itself does not change.

The read buffer is the clearest case. The present lines read a 27-character target with a size of 300, which succeeds, and with a size of 10, which fails. The comment between them says that 28 places are needed, yet no call uses 28 or 27. If SHGetShortcutTarget compared the size with the text length and forgot the terminator, it would still accept 300 and refuse 10, so the tests would pass.

With the new lines, a size of 28 must succeed and return the whole text, and a size of 27 must fail. Before the call with 28, I fill the buffer with `x` again, so that the string comparison cannot succeed on text left by the earlier read. I also check that `target[28]` is still `x`, because that is the first place beyond the size the call was given. The call with 10 stays, since it covers a buffer that is much too small rather than one character short.

The length limit on creation has the same weakness. The nearby check refuses a target of 257 characters, while coredll.h says that the refusal is for targets longer than 256. Nothing here shows that 256 itself is accepted, so an implementation that stopped at 200 would satisfy the 257-character check just as well. Accepting 256 and refusing 257 fixes the limit from both sides.

For the longest target I build a string from the quoted probe path, a space and 235 letters. The quoted path is 20 characters long, so the sum is 20 + 1 + 235 = 256, and an assertion on the size guards that arithmetic. The file must then hold `256#` followed by the target, which also exercises a count of three digits. Reading it back needs 257 places, so I check that 257 works and 256 does not. That repeats the terminator rule at the largest size, where a fixed internal buffer would be most likely to cut the text short.

I do not start a program through that longest shortcut. Doing so would also depend on how long an argument the probe and the registry read can handle, and a failure there would say little about shortcuts. The file's bytes and the text read back are enough to show that the limit is honoured.

There is a smaller gap beside the 257-character check. The comment says that a refused target must not leave a file behind, but only `Long.lnk` is looked up afterwards. `Empty.lnk` is refused two lines earlier and never checked. A creation call that opened the file first and then noticed the empty target would go unnoticed, so I add the same attribute check for that path.

Reading is also tested only on files that SHCreateShortcut wrote, at least in these lines. If the writer and the reader shared a private assumption, a round trip would hide it. A file containing `20#"\Windows\probe.exe"`, written directly, must read as the quoted path. That separates the reader from the writer and pins the text format, which other programs can produce as well.

The opposite case is a file that exists but is not a shortcut. coredll.h promises 0 for it, while the present checks only ask about `None.lnk`, which the neighbouring check expects to be unreadable because nothing is there. I use an empty file and a file that holds just the quoted path, without a count or a `#`. I leave out files whose count disagrees with their text, because the header does not say what the call does with them, and a test should not invent that rule.

These files need a way to put exact bytes on the device. The harness declares ReadFileBytes but no counterpart for writing, so the fixture gets a small `WriteFileBytes` built on CreateFileW and WriteFile. It reports failure unless the full byte count was written, and its callers assert on that result. Otherwise a failed write could look like a correctly refused shortcut. CREATE_ALWAYS lets one path serve all the contents in turn.

The parameter test uses a single division of the command: the shortcut holds `regset` and the caller passes `Greeting extra`. The comment there says that the two must be joined in that order, but one division does not show what happens when the shortcut has no arguments of its own, or when the caller supplies just the final word. I turn the test into a table with three divisions and keep the present one as the middle row. For the target `"\Windows\probe.exe"` with the parameters `regset Greeting all`, the probe must store `all`. For `"\Windows\probe.exe" regset Greeting` with `last`, it must store `last`.

The loop has to delete `PlxOption.lnk` at the start of each pass, because SHCreateShortcut refuses to replace an existing file. The three stored values differ on purpose: if a later pass did not write anything, ReadGreeting would return the value of the pass before it and the comparison would fail. Waiting for the exit code still comes before the registry read, so the value is not read too early.

The last test but one says that a shortcut to a shortcut starts nothing, but its only example points at itself. An implementation that refused only self-reference would pass, even though it followed any other shortcut. I add `Inner.lnk`, whose target is the probe with `regset Greeting chained`, and let the launch shortcut point at it. If the chain were followed, the probe should end with 0, as it does for the same command in the parameter test, and the check for a non-zero code would catch it. I also check that the greeting is not `chained`, so that a start would be noticed even if the exit code came from some other process.

I considered using one of the image's own launcher shortcuts as the inner one. A followed chain would then probably open a program that keeps running, and the test would wait for its time limit before failing. The probe ends by itself and leaves a value that can be read, so it gives a faster and clearer failure. The file's opening comment should also mention reading shortcuts back, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Device shortcuts: the bytes SHCreateShortcut writes, and the shell's
-// execute operation on a shortcut starting its target, as the suite starts
-// "\Windows\PlxOption.lnk".
+// Device shortcuts: the bytes SHCreateShortcut writes, the targets
+// SHGetShortcutTarget reads back, and the shell's execute operation on a
+// shortcut starting its target, as the suite starts "\Windows\PlxOption.lnk".
 #include <windows.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // refuses to replace a file. The probe program shows what arrived: its "regset" command writes a
 // registry value that ReadGreeting fetches, and its "window" command opens a window that answers
 // messages. Waiting for the exit code comes before reading the value, since the probe writes it in
-// its own process.
+// its own process. WriteFileBytes makes the files that SHCreateShortcut did not write.
 class ShortcutTest : public DeviceTest {
  protected:
   std::wstring ReadGreeting() {
@@ -26,6 +26,17 @@
     RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVI\\Probe", L"Greeting", RRF_RT_REG_SZ, nullptr,
                  value, &size);
     return value;
+  }
+  // Makes path a file of exactly these bytes, replacing an earlier one; false on failure.
+  static bool WriteFileBytes(const wchar_t* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
   }
   // The image's own "\Windows\PlxOption.lnk" makes way for each test's.
   void SetUp() override {
@@ -51,6 +62,11 @@
   ASSERT_TRUE(SHGetShortcutTarget(kLink, target, 300));
   EXPECT_STREQ(L"\"\\Windows\\probe.exe\" window", target);
   // The 27 characters and their terminator need 28 places.
+  wmemset(target, L'x', 300);
+  ASSERT_TRUE(SHGetShortcutTarget(kLink, target, 28));
+  EXPECT_STREQ(L"\"\\Windows\\probe.exe\" window", target);
+  EXPECT_EQ(L'x', target[28]);  // beyond the size given
+  EXPECT_FALSE(SHGetShortcutTarget(kLink, target, 27));  // no place for the terminator
   EXPECT_FALSE(SHGetShortcutTarget(kLink, target, 10));  // does not fit
   EXPECT_FALSE(SHGetShortcutTarget(L"\\My Documents\\None.lnk", target, 300));
 
@@ -58,6 +74,34 @@
   EXPECT_FALSE(SHCreateShortcut(L"\\My Documents\\Empty.lnk", L""));
   // A refused target must not leave a file behind.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\My Documents\\Long.lnk"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\My Documents\\Empty.lnk"));
+}
+
+TEST_F(ShortcutTest, LongestTargetIsWrittenAndReadBackWhole) {
+  const wchar_t kLink[] = L"\\My Documents\\Longest.lnk";
+  // 20 for the quoted path, 1 for the space and 235 letters make the 256 that are still allowed.
+  const std::wstring longest = L"\"\\Windows\\probe.exe\" " + std::wstring(235, L'a');
+  ASSERT_EQ(256u, longest.size());
+  ASSERT_TRUE(SHCreateShortcut(kLink, longest.c_str()));
+  EXPECT_EQ("256#" + harness::Narrow(longest), harness::ReadFileBytes(kLink));
+  wchar_t target[300] = L"";
+  EXPECT_FALSE(SHGetShortcutTarget(kLink, target, 256));
+  ASSERT_TRUE(SHGetShortcutTarget(kLink, target, 257));
+  EXPECT_STREQ(longest.c_str(), target);
+}
+
+TEST_F(ShortcutTest, ReadGoesByTheBytesOfTheFile) {
+  const wchar_t kLink[] = L"\\My Documents\\ByHand.lnk";
+  wchar_t target[300] = L"";
+  ASSERT_TRUE(WriteFileBytes(kLink, "20#\"\\Windows\\probe.exe\""));
+  ASSERT_TRUE(SHGetShortcutTarget(kLink, target, 300));
+  EXPECT_STREQ(L"\"\\Windows\\probe.exe\"", target);
+  // An empty file and a path without its count are no shortcuts, whatever the file is called.
+  for (const char* bytes : {"", "\"\\Windows\\probe.exe\""}) {
+    SCOPED_TRACE(testing::Message() << "bytes: " << bytes);
+    ASSERT_TRUE(WriteFileBytes(kLink, bytes));
+    EXPECT_FALSE(SHGetShortcutTarget(kLink, target, 300));
+  }
 }
 
 TEST_F(ShortcutTest, ExecuteOnAShortcutRunsItsTargetWithItsArguments) {
@@ -71,13 +115,25 @@
 }
 
 TEST_F(ShortcutTest, ParametersOfTheExecuteFollowTheShortcutsArguments) {
-  ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\PlxOption.lnk", L"\"\\Windows\\probe.exe\" regset"));
-  // The shortcut supplies "regset" and the caller "Greeting extra", so the probe must see them
-  // joined in that order to store "extra".
-  HANDLE p = StartProgram(L"\\Windows\\PlxOption.lnk", L"Greeting extra");
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(0u, WaitForExit(p));
-  EXPECT_EQ(L"extra", ReadGreeting());
+  // Each case divides the probe's command between shortcut and caller at another place, so the
+  // probe must see the two joined in that order to store the greeting. The greetings differ, so
+  // that one left by the previous pass does not count.
+  const struct {
+    const wchar_t* target;
+    const wchar_t* parameters;
+    const wchar_t* greeting;
+  } kCases[] = {{L"\"\\Windows\\probe.exe\"", L"regset Greeting all", L"all"},
+                {L"\"\\Windows\\probe.exe\" regset", L"Greeting extra", L"extra"},
+                {L"\"\\Windows\\probe.exe\" regset Greeting", L"last", L"last"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.target);
+    DeleteFileW(L"\\Windows\\PlxOption.lnk");
+    ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\PlxOption.lnk", c.target));
+    HANDLE p = StartProgram(L"\\Windows\\PlxOption.lnk", c.parameters);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, WaitForExit(p));
+    EXPECT_EQ(c.greeting, ReadGreeting());
+  }
 }
 
 TEST_F(ShortcutTest, StartedProgramRunsAndEndsWithTheProcessTheCallerHolds) {
@@ -95,11 +151,16 @@
 }
 
 TEST_F(ShortcutTest, ShortcutToAMissingProgramOrToAShortcutStartsNothing) {
+  ASSERT_TRUE(SHCreateShortcut(L"\\My Documents\\Inner.lnk",
+                               L"\"\\Windows\\probe.exe\" regset Greeting chained"));
   const struct {
     // The second target is the shortcut itself, which would start itself over and over if
-    // shortcuts were followed to further shortcuts.
+    // shortcuts were followed to further shortcuts. The third is a shortcut to a program that
+    // exists, so only the rule against following it keeps the probe from running.
     const wchar_t* target;
-  } kCases[] = {{L"\"\\Windows\\Missing.exe\""}, {L"\"\\Windows\\PlxOption.lnk\""}};
+  } kCases[] = {{L"\"\\Windows\\Missing.exe\""},
+                {L"\"\\Windows\\PlxOption.lnk\""},
+                {L"\"\\My Documents\\Inner.lnk\""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.target);
     // The file from the previous pass would make the create below fail.
@@ -112,6 +173,8 @@
     DWORD code = WaitForExit(p);
     EXPECT_NE(0u, code);
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), code);
+    // The probe would have stored this, had the inner shortcut been followed.
+    EXPECT_NE(L"chained", ReadGreeting());
   }
 }
 
